The camera benchmarks time only frames: single steps, runs of steps and a whole cycle. What happens before the first frame, from the painting's PNG file to a picture on the screen, has no figure here, although the program offers several ways to get there.

Please benchmark the camera's start on the 2560 x 1440 painting at the three existing screen sizes. Cover a painting loaded and shared, one only opened and taken over, and one sampled at full size. Report wall-clock milliseconds, and say whether the frames come from a copy or the painting itself. Existing benchmarks keep their names and arguments.

The opening comment describes what is measured today: the camera's whole step at three screen sizes, and runs of frames over paintings of several widths. The registrations agree with it, since they name BM_CameraStep, BM_CameraRun and BM_CameraCycle and nothing else. All three are about the cost of a frame once a camera exists. The work of getting a camera, which includes decoding a PNG and perhaps shrinking it, has no benchmark of its own, and the existing functions probably construct their camera before the timed loop begins.

That gap matters because the painting interface is built around the start. PlatePainting::load decodes the whole image at once. PlatePainting::open reads only the header, and a camera that takes such a painting over can have its copy decoded and shrunk row by row, so that the full-size pixels never exist in memory. PlateSampling::Full skips the copy altogether. These are trade-offs between start time, memory and frame time, and the file compares only the frame side of them, through the "full painting" and "prepared copy" labels of BM_CameraCycle.

I therefore add one benchmark, BM_CameraStart, captured three times with a small PlateStart enum: Shared, TakenOver and Full. BENCHMARK_CAPTURE is how the step and run benchmarks already carry their variant, so the result names read the same way. The alternative is a third numeric argument, as BM_CameraCycle uses for its sampling, but a bare 0, 1 or 2 in a result name would say little about how the painting was obtained, while shared, taken_over and full explain themselves.

An iteration runs from the file to the end of the first frame, not just to the end of the constructor. The first frame is the point at which a user sees something, and it also carries the first build of the scaler's tables, which a camera that has just been made cannot have ready. I draw it at time 0.0, under a constant next to T_PUSH_IN and T_VEILED, because that is the beginning of the cycle. The camera is destroyed at the end of each iteration, so freeing its pixels is timed as well. Pausing the timer around that would need the camera to be held in an inner block, with the timer paused before the block ends and resumed after it, so I accept the cost and state it in the comment.

One trap is the painting file itself. bench_plate_path generates the 2560 x 1440 painting and saves it as a PNG on its first call in a run. If that first call happened inside the loop, for instance when only the start benchmark is selected by a filter, the first iteration would include generating and encoding the image. I fetch the path before the loop and pass it to the helper that makes the camera, so the file always exists by the time the clock runs.

The helper start_camera hides the difference between the variants. For Shared it loads a painting into a local variable and passes it as an lvalue, which selects the constructor that shares the painting. For the other two it passes the result of PlatePainting::open directly, a temporary, which selects the constructor that takes the painting over. Every return is a freshly constructed GallopPlate, so nothing is copied or moved on the way out. I use an if and not a switch over the enum, because some compilers warn about reaching the end of a function after a switch even when it handles every enumerator.

Take a 1280 by 720 screen. Today no registered benchmark reports a start for it. With the new one, shared decodes the whole painting first, which is 2560 × 1440 × 4 = 14,745,600 bytes of pixels, and then makes the smaller copy, while taken_over should make the same copy without holding that surface. Both should carry the label "samples a copy", since the closest zoom of 1.3 needs only around 1,700 pixels across. The full variant on the same screen is labelled "samples the painting".

At 3840 by 2160 the painting is narrower than the screen, so no copy is worth making and all three variants should be labelled "samples the painting". This case works as a control: the three figures ought to be close there, and a large difference would point at the path taken and not at the shrinking. I derive the label by comparing the camera's sampled width with its plate width, so it reports what really happened and does not repeat the sizing rule.

For the screens I reuse screen_sizes, which supplies the three sizes and the w and h argument names, and then override two settings. The unit becomes milliseconds, because decoding several million pixels is on a different scale from drawing a frame. The timing uses real time, because a start reads a file and any wait for the disk would be missing from CPU time. Changing screen_sizes itself would alter the output of the step and run benchmarks, so the overrides live in a function of their own.

There is no pass or fail check to add, since this is a benchmark and the pixels belong to the tests. What is worth confirming by running it is that nine new cases appear, three variants at three sizes, and that the labels match the expectations above. The figures will be for a file that was just written, so it is probably still in the page cache, and they should be read as decoding and scaling cost, not as a cold start from slow storage. The opening comment gains a clause for the start so that it still describes the whole file.

@@ -2,9 +2,12 @@
 // up) on a generated 2560 x 1440 painting, at three screen sizes; and a run
 // of frames over paintings of the sizes that ship or have shipped (1920,
 // 2560 and 3840 wide), sampled from the copy prepared for the screen and
-// from the full painting, side by side.
+// from the full painting, side by side; and the camera's start, from the
+// painting's file to the first frame, for each way of coming by its pixels.
 
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
 
 #include "bench_plate.h"
 #include "camera/gallop_plate.h"
@@ -18,6 +21,14 @@
 constexpr double T_VEILED = 31.5;              // seconds: deep view under a veil of alpha 84
 constexpr double FRAME_INTERVAL = 1.0 / 60.0;  // seconds
 constexpr double RUN_LENGTH = 2.0;             // seconds of frames before starting over
+constexpr double T_START = 0.0;                // seconds: the first frame of a start
+
+// How a starting camera comes by the painting's pixels.
+enum class PlateStart {
+    Shared,     // the painting decoded whole, then sampled as the screen needs
+    TakenOver,  // the painting only opened, and taken over by the camera
+    Full,       // the same, but always sampling the painting itself
+};
 
 void BM_CameraStep(benchmark::State& state, double t) {
     const int width = static_cast<int>(state.range(0));
@@ -71,6 +82,36 @@
     state.SetLabel(sampling == ravelmoor::PlateSampling::Full ? "full painting" : "prepared copy");
 }
 
+ravelmoor::GallopPlate start_camera(int width, int height, const std::filesystem::path& plate_path,
+                                    PlateStart start) {
+    if (start == PlateStart::Shared) {
+        ravelmoor::PlatePainting painting = ravelmoor::PlatePainting::load(plate_path);
+        return ravelmoor::GallopPlate(width, height, painting);
+    }
+    const auto sampling = start == PlateStart::Full ? ravelmoor::PlateSampling::Full
+                                                    : ravelmoor::PlateSampling::Prepared;
+    return ravelmoor::GallopPlate(width, height, ravelmoor::PlatePainting::open(plate_path),
+                                  sampling);
+}
+
+// A camera from the painting's file to its first frame on the screen; letting
+// the camera go again at the end of each iteration is timed too.
+void BM_CameraStart(benchmark::State& state, PlateStart start) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    // Fetched before the loop: the first call in a run writes the file.
+    const std::filesystem::path& plate_path = ravelmoor::bench_support::bench_plate_path();
+    const gfx::Surface screen = gfx::Surface::create(width, height, gfx::PixelFormat::Opaque);
+    bool copied = false;
+    for (auto _ : state) {
+        ravelmoor::GallopPlate camera = start_camera(width, height, plate_path, start);
+        benchmark::DoNotOptimize(camera.step(screen, T_START));
+        benchmark::ClobberMemory();
+        copied = camera.sampled().width() < camera.plate_width();
+    }
+    state.SetLabel(copied ? "samples a copy" : "samples the painting");
+}
+
 void plate_and_screen_sizes(benchmark::internal::Benchmark* benchmark) {
     for (const int plate : {1920, 2560, 3840}) {
         for (const int screen : {1280, 1920, 3840}) {
@@ -88,10 +129,20 @@
     benchmark->ArgNames({"w", "h"})->Unit(benchmark::kMicrosecond);
 }
 
+// The same screens for a start, which reads a file: its waits count, so the
+// time is the wall clock's.
+void start_screen_sizes(benchmark::internal::Benchmark* benchmark) {
+    screen_sizes(benchmark);
+    benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 BENCHMARK_CAPTURE(BM_CameraStep, push_in, T_PUSH_IN)->Apply(screen_sizes);
 BENCHMARK_CAPTURE(BM_CameraStep, veiled, T_VEILED)->Apply(screen_sizes);
 BENCHMARK_CAPTURE(BM_CameraRun, push_in, T_PUSH_IN)->Apply(screen_sizes);
 BENCHMARK_CAPTURE(BM_CameraRun, veiled, T_VEILED)->Apply(screen_sizes);
 BENCHMARK(BM_CameraCycle)->Apply(plate_and_screen_sizes);
+BENCHMARK_CAPTURE(BM_CameraStart, shared, PlateStart::Shared)->Apply(start_screen_sizes);
+BENCHMARK_CAPTURE(BM_CameraStart, taken_over, PlateStart::TakenOver)->Apply(start_screen_sizes);
+BENCHMARK_CAPTURE(BM_CameraStart, full, PlateStart::Full)->Apply(start_screen_sizes);
 
 }  // namespace
